The scene reader misjudges where some `declare` blocks begin and end. A comment whose last word is `end`, directly above a `declare` line, turns that line into an `end declare`. A comment between `end` and `declare` has the opposite effect: the closing line opens a new block. Blocks nested beyond the depth limit are reported, but their `end declare` then closes a block around them. Sound scenes get false errors, and text inside a block can be taken for text outside it. Comments should not affect this matching, and each `end declare` should close the innermost open block.

The trouble starts in `declare_keyword`. It handles both the opening `declare KIND` and the closing `end declare`, and it only learns which one it has by looking backwards. It takes `s.behind()`, strips the trailing blanks, and checks whether the last three bytes are `end` with no word character before them. Those bytes are raw text, so nothing tells it whether that `end` was a word of the scene or the tail of a comment.

Take a scene whose line 1 is `# helper shaders end`, whose line 2 begins with `declare shader`, and whose line 4 is `end declare`. At line 2 the stripped text behind the word finishes in `end`, because `is_blank` counts the line break as a blank. `ends` is therefore true and no block is open, so the reader reports `'end declare' closes no 'declare'` at 2:1. No block was pushed, so the real closer on line 4 earns the same message at 4:5. That makes two errors for a correct declaration.

The opposite case fails as well. With `end # phenomenon` on one line and `declare` on the next, the text behind `declare` finishes in `phenomenon`, so `ends` is false. The closer is then treated as an opener: it takes the next word as its kind and pushes another entry onto `f.declares`. The original block stays open and a second one, which nobody wrote, joins it.

The look-back also relies on the `end` still being in the buffer. The comment above `kLookback` says that the bytes kept through a refill are there to see the word before `declare`, and the constant is 64. If a refill falls between the two words and more blanks than that separate them, the `end` is lost and the closer again reads as an opener.

The second weakness is the depth limit. When `f.declares` already holds `kMaxDeclareDepth` entries, which is 8, a further `declare` is reported and nothing records that it is open. Its `end declare` then pops the eighth block. With nine nested blocks and nine closers, the first eight closers empty the vector and the ninth is reported as closing nothing. Until then, the reader believes it is one level further out than it is.

I prefer to recognise `end` going forwards. `scan` already stops at candidate first letters and lets `keyword` decide, so `end` can become a third keyword beside `shader` and `declare`. By the time `scan` reaches a word, comments and strings before it have been consumed by their own cases, so an `end` inside a comment never reaches `keyword`. That removes the cause of the first failure without a special test for it.

The alternative is to keep the look-back and record where the last comment finished, so that an `end` inside it could be rejected. That would fix the first case but not the comment between the two words, which would need a backward walk over one or more comments, all of them still in the buffer. Walking backwards through text that is only defined forwards is the awkward part, and I would rather drop it than extend it.

The new `end_keyword` passes the three bytes of `end`, calls `skip_blank`, and closes a block only if the next word is exactly `declare`. This relies on `skip_blank` passing `#` comments as well as blanks, which its use in parameter lists suggests and which is worth checking. For any other `end`, the word after it is left unread, so in `end shader` the `shader` still goes through `keyword` as it does today. The location is taken at `declare`, not at `end`, so a stray closer is reported at the same column as now, with the same text.

One malformed input needs care: a `declare` with no kind, followed at once by its own `end declare`. Today `end` is swallowed as the kind, and the look-back still finds it behind the second `declare`. Going forwards, a swallowed `end` would be gone and the closer would open a block. So when the kind turns out to be `end`, `declare_keyword` opens a block of kind `other` and leaves the word to be read, which gives the same pairing as before.

For the depth I follow what `FileState` already does for brackets, where `depth` counts everything open while the vector keeps only the first entries. A `declare_depth` beside `declares` does the same job. `open_declare` pushes while the count is below `kMaxDeclareDepth` and otherwise reports, and it counts the block in both cases. `close_declare` pops only when the count is within the limit, so the vector always holds the smaller of the count and 8.

With nine nested blocks the ninth `declare` still gets `'declare' blocks nested deeper than 8`. Its closer now takes the count from 9 to 8 without touching the vector, and the remaining eight closers pop the eight kept entries. The false error at the end disappears. Every block beyond the limit keeps its own message, as today, although brackets report only once, because changing how often it appears is not part of this problem.

The cost is one more byte value for `find_first` to compare in each block, and more stops, since `e` also occurs in numbers such as `1e-05`. Such a stop is cheap: `keyword` sees a word character in `s.before()` and advances by one byte. I accept that, because the alternative is to guess from bytes whose meaning has been lost.

With the look-back gone, `behind()` has no purpose and goes too. `before()` still needs the single byte ahead of the reading position, so `kLookback` can shrink from 64 to 1, and its comment has to say what that byte is for. The longer call to `find_first` has to wrap, and the comment above `scan` must name `end` among the words it looks at.

Tests should pin the comment ending in `end` above a `declare shader` block, and a comment between `end` and `declare`, both expecting no diagnostics. Nine nested blocks with nine closers should give exactly one error. A lone `end declare` should still be reported at the column of `declare`. `MemoryFiles` takes a read size, but since lines reach the scanner in batches, a test of the refill case needs more than a batch of text with the boundary falling between the two words.

@@ -21,10 +21,10 @@
 
 // Bytes asked of a file at a time; lines handed to the scanner a batch of
 // about kBatch bytes at a time; the bytes before the reading position kept
-// through a refill (to see the word before `declare`).
+// through a refill (one, to see whether a word begins there).
 constexpr std::size_t kReadBytes = std::size_t{64} * 1024;
 constexpr std::size_t kBatch = std::size_t{64} * 1024;
-constexpr std::size_t kLookback = 64;
+constexpr std::size_t kLookback = 1;
 // A word longer than this is no value and no keyword.
 constexpr std::size_t kMaxWordBytes = 256;
 // Values after one parameter name that are kept and typed.
@@ -160,8 +160,6 @@
 
   // The byte before the reading position; a line break at the start.
   char before() const { return pos_ > data() ? pos_[-1] : '\n'; }
-  // The bytes at hand before the reading position.
-  std::string_view behind() const { return {data(), static_cast<std::size_t>(pos_ - data())}; }
 
   Location here() const {
     return {index_,
@@ -223,9 +221,10 @@
 struct FileState {
   explicit FileState(Source s) : src(std::move(s)) {}
   Source src;
-  std::vector<Opened> brackets;  // the first kMaxBracketDepth
-  std::size_t depth = 0;         // brackets open, kept or not
-  std::vector<Opened> declares;
+  std::vector<Opened> brackets;   // the first kMaxBracketDepth
+  std::size_t depth = 0;          // brackets open, kept or not
+  std::vector<Opened> declares;   // the first kMaxDeclareDepth
+  std::size_t declare_depth = 0;  // `declare` blocks open, kept or not
   std::set<std::string> directives_warned;
   bool nul_reported = false;
 };
@@ -507,16 +506,17 @@
   // Skipping ----------------------------------------------------------------
 
   // Everything outside the strataMix instances, at memchr's pace: only
-  // strings, comments, brackets, directives and the words `shader` and
-  // `declare` are looked at.
+  // strings, comments, brackets, directives and the words `shader`,
+  // `declare` and `end` are looked at.
   void scan(FileState& f) {
     Source& s = f.src;
     for (;;) {
       if (s.pos() == s.end() && !s.refill()) {
         return;
       }
-      const char* hit = find_first<'"', '#', '(', ')', '[', ']', '{', '}', '$', '\0', 's', 'd'>(
-          s.pos(), s.end(), s.offset(), s.lines());
+      const char* hit =
+          find_first<'"', '#', '(', ')', '[', ']', '{', '}', '$', '\0', 's', 'd', 'e'>(
+              s.pos(), s.end(), s.offset(), s.lines());
       s.jump(hit);
       if (hit == s.end()) {
         continue;
@@ -707,6 +707,8 @@
       shader_keyword(f);
     } else if (word == "declare") {
       declare_keyword(f);
+    } else if (word == "end") {
+      end_keyword(f);
     } else {
       s.advance(std::max<std::size_t>(1, word.size()));
     }
@@ -728,32 +730,55 @@
   void declare_keyword(FileState& f) {
     Source& s = f.src;
     const Location at = s.here();
-    std::string_view behind = s.behind();
-    while (!behind.empty() && is_blank(behind.back())) {
-      behind.remove_suffix(1);
-    }
-    const bool ends = behind.size() >= 3 && behind.substr(behind.size() - 3) == "end" &&
-                      (behind.size() == 3 || !is_word_char(behind[behind.size() - 4]));
     s.advance(7);
-    if (ends) {
-      if (f.declares.empty()) {
-        error(at, "'end declare' closes no 'declare'");
-      } else {
-        f.declares.pop_back();
-      }
-      return;
-    }
     skip_blank(f);
     const std::string_view kind = s.more() ? word_here(f, 16) : std::string_view();
+    if (kind == "end") {
+      // No kind: this `end` may be the block's own, and is left to be read.
+      open_declare(f, DeclareKind::other, at);
+      return;
+    }
     const DeclareKind k = kind == "shader"       ? DeclareKind::shader
                           : kind == "phenomenon" ? DeclareKind::phenomenon
                                                  : DeclareKind::other;
     s.advance(kind.size());
-    if (f.declares.size() >= kMaxDeclareDepth) {
-      error(at, "'declare' blocks nested deeper than " + std::to_string(kMaxDeclareDepth));
-      return;
-    }
-    f.declares.push_back({0, k, at});
+    open_declare(f, k, at);
+  }
+
+  // `end declare` closes the innermost block; blanks and comments may stand
+  // between the two words. What follows any other `end` is left to be read.
+  void end_keyword(FileState& f) {
+    Source& s = f.src;
+    s.advance(3);
+    skip_blank(f);
+    if (word_here(f, 8) != "declare") {
+      return;
+    }
+    const Location at = s.here();
+    s.advance(7);
+    close_declare(f, at);
+  }
+
+  // A block beyond the kept ones is an error, and still counted, so that its
+  // `end declare` does not close a block around it.
+  void open_declare(FileState& f, DeclareKind kind, Location where) {
+    if (f.declare_depth < kMaxDeclareDepth) {
+      f.declares.push_back({0, kind, where});
+    } else {
+      error(where, "'declare' blocks nested deeper than " + std::to_string(kMaxDeclareDepth));
+    }
+    ++f.declare_depth;
+  }
+
+  void close_declare(FileState& f, Location where) {
+    if (f.declare_depth == 0) {
+      error(where, "'end declare' closes no 'declare'");
+      return;
+    }
+    if (f.declare_depth <= kMaxDeclareDepth) {
+      f.declares.pop_back();
+    }
+    --f.declare_depth;
   }
 
   // `shader "NAME" "TYPE" (`: an instance. A strataMix instance is read; any
